The progress bar is meant to learn its step count from run to run, but the tests only ever judge one load at a time. Nothing checks that the next load starts from what the previous one stored, that the count closes in on the real one, or that counts larger than one byte are stored correctly. The tests should cover loads in a row over the same step file, including files that cannot be stored to, and loads over two separate files. Accepted counts should be tested up to 100000. Every existing check stays.

The header describes `ProgressBar` as something that learns: it reads the step count of the previous run from a file and stores a corrected one when it is destroyed. That is behaviour over a sequence of runs. The present tests exercise it one run at a time. `runLoad` makes one bar, steps it and deletes it, and the tests then look at the file or the log after that single load.

Both halves of the round trip are therefore tested, but never joined. One check says what a bar expects from bytes the test wrote, and another says which bytes a bar leaves behind. No check takes bytes that a bar wrote and hands them to the next bar. If reading and storing drifted apart in a way that the hand-written bytes did not reveal, the bar would stop learning and these tests might still pass.

The second weakness is the size of the counts. In the tests I am touching, the counts that a bar accepts are 1, 30 and 100, and the stored result shown beside the refused counts is 65. All of these fit in the lowest byte, so the other three bytes are zero. A store that lost or swapped the upper bytes could go unnoticed for such values. Counts of 1000 and 100000 need two and three bytes, and their corrected values need two each.

A third, smaller point concerns `runLoad` itself. It discards the return value of `nextStep` and never looks at `stepN`. The header promises a return of 1 for a step that is done, and the stored result depends on every step being counted. Checking both inside `runLoad` gives this to every test that runs a load, and a failure then points at the counting rather than at a wrong byte in a file.

The core of the work is a table of series. Each series has a starting count and a list of loads, and each load has its number of steps and the count that the file must hold afterwards. The expectation for the next load is simply the count stored by the one before it, so the table does not repeat it. I prefer this to one test per scenario, because the scenarios differ only in numbers and a `SCOPED_TRACE` with the name says which one failed.

The numbers need care. The header says that the stored count is halfway between the expected and the real one, but it does not say how an odd sum is rounded. With an expected 65 and 30 real steps, `(65 + 30) / 2` gives 47, while `65 + (30 - 65) / 2` gives 48. Both are reasonable ways to write the correction, and I do not want a new test to settle that by accident. So I choose start values and load lengths whose differences halve without a remainder.

Take the series that starts without a file and runs loads of 36 steps. The first bar expects 100 and stores 68. The next loads then store 52, 44, 40, 38 and 37. Under the present lines only a first step of this kind is ever checked. Under the new ones all six loads are, and each must expect exactly what its predecessor stored. I stop at 37, because the next sum is odd.

The other series cover different directions. One starts at 1 with loads of 65 steps and climbs through 33, 49, 57, 61 and 63 to 64, so the load is always longer than the bar expected. One starts at 200 with loads of 456 steps and stores 328, 392 and 424, which crosses from one byte to two. The last one starts at 40 and varies the load length, so it also passes through loads that match the stored count and must leave it alone.

The series without a file has a trap. The bar opens its step file inside a folder, and the header does not promise that the bar creates that folder. A fresh `TempAppRoot` probably lacks it. I therefore always write the file first, since `writeFile` creates the folders, and then remove only the file when the series is meant to start without one. That way the case tests a missing file and does not depend on the order of the table.

For single loads, the table of step files gains two rows. A count of 1000 must be accepted and corrected to 515. A count of 100000 must be accepted and corrected to 50015. The row below them is named "a count past 100000" and refuses 100001, so I infer that 100000 itself is the largest accepted count. With both rows present, the limit is pinned from either side.

The test for a load that takes exactly the stored count gets the same treatment. It currently writes 30 followed by a tail and runs one load. I run it for 1, 30 and 300, with two loads each, and compare the whole content every time. `readFile` reads at most 8 bytes, and four bytes of count plus the four of "tail" fit exactly, so a rewritten file still shows up as a lost tail.

Files that cannot be stored to matter across loads as well. With a folder in the place of the file, nothing is kept, so a second load must expect 100 again and log its own single message. The same holds for the read-only file, which must also still contain its 100 after each load, and for the path that is too long, where the shorter file must keep its 40. I create a new `LogCapture` for each load, because one message per load is the real claim, and I make the comment at the top say so.

Keeping two files apart is worth one test, because it shows that the count belongs to the file and not to the class. `runLoad` needs a path for this, so I give it an overload that takes one and let the existing form pass `stepFilePath()`. A default argument cannot call a non-static member function, which rules out the shorter form. The test alternates loads over a file holding 100 and another holding 400, which end at 40 and 250. The overload also replaces the hand-written bar in the test for the long path.

I leave two things out on purpose. I do not test a load of zero steps, because the header does not say whether a corrected count may fall to 0, a value that a later load could hardly use. I also do not keep two bars alive at once, since the loads described here follow one another. The extra loads cost little time: a bar shows itself when it is made and when it is deleted, and in between only when a frame interval has passed.

@@ -1,6 +1,7 @@
 // ProgressBarGLTest: the step file the loading bar learns its step count from. What a bar expects from
 // each kind of file (good, missing, empty, corrupt, a folder, read-only, a path too long to keep), what
-// it stores after a load, and that no file ever logs more than one message; which steps show the bar.
+// it stores after a load and over several loads in a row, and that no file ever logs more than one
+// message in a load; which steps show the bar.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 namespace {
 
 const char* const stepFile = "/dt/cfg/progressbar00.bin";
+const char* const otherStepFile = "/dt/cfg/progressbar01.bin";
 
 // The four little-endian bytes of a stored count.
 std::string countBytes(int32_t count) {
@@ -37,12 +39,16 @@
 protected:
     std::string stepFilePath() const { return root.rootPath + stepFile; }
 
-    // Runs a bar over a load of stepsN steps; returns what it expected.
-    int runLoad(int stepsN) {
-        ProgressBar* pBar = new ProgressBar(stepFilePath());
+    // Runs a bar over a load of stepsN steps, each of which it must count; returns what it expected.
+    int runLoad(int stepsN) { return runLoad(stepsN, stepFilePath()); }
+
+    // The same with the step file of that full path.
+    static int runLoad(int stepsN, const std::string& path) {
+        ProgressBar* pBar = new ProgressBar(path);
         int expected = pBar->totalSteps;
         for (int stepN = 0; stepN < stepsN; stepN++)
-            ProgressBar::nextStep(pBar, "");
+            EXPECT_EQ(ProgressBar::nextStep(pBar, ""), 1);
+        EXPECT_EQ(pBar->stepN, stepsN);
         delete pBar;
         return expected;
     }
@@ -83,6 +89,8 @@
         {"a negative count", true, countBytes(-5), 100, 65},
         {"the largest integer", true, countBytes(INT_MAX), 100, 65},
         {"the smallest integer", true, countBytes(INT_MIN), 100, 65},
+        {"a count of two bytes", true, countBytes(1000), 1000, 515},
+        {"a count of 100000", true, countBytes(100000), 100000, 50015},
         {"a count past 100000", true, countBytes(100001), 100, 65},
     };
     for (const StepFileCase& c : cases) {
@@ -98,20 +106,64 @@
 }
 
 TEST_F(ProgressBarGL, loadThatTookTheStoredCountLeavesTheFileAlone) {
-    root.writeFile(stepFile, countBytes(30) + "tail");  // anything rewritten would lose the tail
-    LogCapture log;
-    EXPECT_EQ(runLoad(30), 30);
-    EXPECT_EQ(storedBytes(), countBytes(30) + "tail");
-    EXPECT_EQ(log.text(), "");
+    for (int count : {1, 30, 300}) {
+        SCOPED_TRACE(count);
+        const std::string bytes = countBytes(count) + "tail";  // anything rewritten would lose the tail
+        root.writeFile(stepFile, bytes);
+        LogCapture log;
+        for (int loadN = 0; loadN < 2; loadN++) {
+            EXPECT_EQ(runLoad(count), count);
+            EXPECT_EQ(storedBytes(), bytes);
+        }
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
+// One load of a series over the same file.
+struct SeriesLoad {
+    int stepsN;
+    int stored;  // the count in the file after it, which the next load expects
+};
+
+struct LoadSeriesCase {
+    const char* name;
+    int startCount;  // in the file before the first load; 0 for no file
+    std::vector<SeriesLoad> loads;
+};
+
+// The differences halve without a remainder, so that every stored count is the exact middle.
+TEST_F(ProgressBarGL, eachLoadStartsFromTheCountTheLoadBeforeItStored) {
+    const LoadSeriesCase cases[] = {
+        {"no file, shorter loads", 0, {{36, 68}, {36, 52}, {36, 44}, {36, 40}, {36, 38}, {36, 37}}},
+        {"a count of 1, longer loads", 1, {{65, 33}, {65, 49}, {65, 57}, {65, 61}, {65, 63}, {65, 64}}},
+        {"from one byte to two", 200, {{456, 328}, {456, 392}, {456, 424}}},
+        {"loads of changing length", 40, {{40, 40}, {60, 50}, {50, 50}, {20, 35}}},
+    };
+    for (const LoadSeriesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.writeFile(stepFile, countBytes(c.startCount));  // makes the folder, also for a series without a file
+        if (c.startCount == 0)
+            std::remove(stepFilePath().c_str());
+        int expected = c.startCount == 0 ? 100 : c.startCount;
+        LogCapture log;
+        for (const SeriesLoad& load : c.loads) {
+            EXPECT_EQ(runLoad(load.stepsN), expected);
+            EXPECT_EQ(storedBytes(), countBytes(load.stored));
+            expected = load.stored;
+        }
+        EXPECT_EQ(log.text(), "");
+    }
 }
 
 TEST_F(ProgressBarGL, folderInThePlaceOfTheFileLogsOnceAndTheLoadGoesOn) {
     ASSERT_EQ(mkdir((root.rootPath + "/dt").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root.rootPath + "/dt/cfg").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(stepFilePath().c_str(), 0755), 0);
-    LogCapture log;
-    EXPECT_EQ(runLoad(30), 100);
-    EXPECT_EQ(log.text(), "ERROR creating " + stepFilePath() + "\n");
+    for (int loadN = 0; loadN < 2; loadN++) {  // nothing is kept, so the second load goes as the first
+        LogCapture log;
+        EXPECT_EQ(runLoad(30), 100);
+        EXPECT_EQ(log.text(), "ERROR creating " + stepFilePath() + "\n");
+    }
 }
 
 TEST_F(ProgressBarGL, pathTooLongForItsFieldIsLoggedOnceAndNoFileIsReadOrStored) {
@@ -125,14 +177,14 @@
     ASSERT_EQ(fullPath.size(), fullLength);
     std::string cutPath = fullPath.substr(0, 255);
     root.writeFile(cutPath.substr(root.rootPath.size()), countBytes(40));
-    LogCapture log;
-    ProgressBar* pBar = new ProgressBar(fullPath);
-    EXPECT_EQ(pBar->totalSteps, 100);
-    ProgressBar::nextStep(pBar, "");
-    delete pBar;
-    EXPECT_EQ(log.text(),
-              "ERROR in ProgressBar: step file path longer than 255 characters, no count kept: " + fullPath + "\n");
-    EXPECT_EQ(readFile(cutPath), countBytes(40));
+    const std::string message =
+        "ERROR in ProgressBar: step file path longer than 255 characters, no count kept: " + fullPath + "\n";
+    for (int loadN = 0; loadN < 2; loadN++) {
+        LogCapture log;
+        EXPECT_EQ(runLoad(1, fullPath), 100);
+        EXPECT_EQ(log.text(), message);
+        EXPECT_EQ(readFile(cutPath), countBytes(40));
+    }
     EXPECT_FALSE(std::filesystem::exists(fullPath));
 }
 
@@ -141,10 +193,27 @@
     ASSERT_EQ(chmod(stepFilePath().c_str(), 0444), 0);
     if (access(stepFilePath().c_str(), W_OK) == 0)
         GTEST_SKIP() << "this user may write a read-only file (root): nothing to refuse";
+    for (int loadN = 0; loadN < 2; loadN++) {
+        LogCapture log;
+        EXPECT_EQ(runLoad(30), 100);
+        EXPECT_EQ(log.text(), "ERROR creating " + stepFilePath() + "\n");
+        EXPECT_EQ(storedBytes(), countBytes(100));
+    }
+}
+
+TEST_F(ProgressBarGL, loadsOverTwoFilesKeepTheirCountsApart) {
+    root.writeFile(stepFile, countBytes(100));
+    const std::string otherPath = root.writeFile(otherStepFile, countBytes(400));
     LogCapture log;
-    EXPECT_EQ(runLoad(30), 100);
-    EXPECT_EQ(log.text(), "ERROR creating " + stepFilePath() + "\n");
-    EXPECT_EQ(storedBytes(), countBytes(100));
+    EXPECT_EQ(runLoad(20), 100);
+    EXPECT_EQ(runLoad(200, otherPath), 400);
+    EXPECT_EQ(storedBytes(), countBytes(60));
+    EXPECT_EQ(readFile(otherPath), countBytes(300));
+    EXPECT_EQ(runLoad(20), 60);
+    EXPECT_EQ(runLoad(200, otherPath), 300);
+    EXPECT_EQ(storedBytes(), countBytes(40));
+    EXPECT_EQ(readFile(otherPath), countBytes(250));
+    EXPECT_EQ(log.text(), "");
 }
 
 // A step is counted always, but shown only when a frame interval has passed since the bar was last shown.
